The frame trace shows that the hero stopped or started to slide, but not why. Of his contacts it records only the ground, so a level bot or a bug report cannot tell a wall from a released key, a knock-back, ice or an advert that holds game time. Please have each line also record his ceiling, wall and slope contacts, whether he is knocked back or on ice, his horizontal input, and whether game time stands still. Existing keys must keep their names, values and relative order, so that current readers still find them.

Each line currently describes the hero's movement by position, velocity and a single contact flag, "below". That flag comes from controller->collisions, a CollisionInfo that also holds above, left, right, climbingSlope, descendingSlope and slopeAngle. The trace reads this structure every frame and drops everything except one member. The cause of the gap is therefore small: the information is already at hand and is not written.

The effect shows when the hero stands on the ground and does not advance. Suppose he is pressed against a wall on his right with vx at 0. The player object ends with "vx": 0, "vy": 0, "below": true, and it would end in exactly the same way if nobody held a direction. For a level bot these are opposite situations, because one needs a jump and the other needs a key press. With the new keys the first case has "right": true and "inputX": 1, while the second has "right": false and "inputX": 0.

Two other states belong to the same question. PlayerController has tackled, which is set while he is knocked back, and inIceZone, which affects how he slides. Both are instance members, unlike the static velocity and score, so they have to be read from the component on the player object. I place them inside the player object, next to the contacts, because they describe that object. When there is no player, they are absent together with the rest of it.

The last state is stopped game time. The line ends with "paused", taken from PlayPause::paused, but Time also counts outsideHolds, which stop game time for a full-screen advert or a consent form while timeScale keeps its value. During such a hold the trace shows "paused": false and a hero frozen for no visible reason. I want a flag that is true when timeScale is 0 or outsideHolds is above 0. With timeScale at 1 and outsideHolds at 1, the line then reads "paused": false, "timeStopped": true, which tells the reader that something other than the pause flag is holding the game.

I considered writing timeScale and outsideHolds as two raw numbers. That would make every reader repeat the rule that either one is enough, and a reader who knew only about the scale would get adverts wrong. Deriving the answer from deltaTime is also weaker, because a frame measured as zero seconds would look like a hold. One boolean, computed in a small helper whose comment explains the outside holds, is simpler to consume. I also leave "paused" with its present meaning instead of widening it, since readers may depend on it.

For the contacts I prefer a helper that takes a CollisionInfo and writes all of its chosen fields over repeating a null test on controller for each of them. A player without Controller2D can then be handled in one place by passing a default CollisionInfo, whose flags are all false and whose slopeAngle is 0. That keeps today's result for "below" in that case, which is false, and extends the same rule to the other sides. The comment there speaks only of not touching the ground, so it has to say that nothing is touched. A player without PlayerController likewise gets false for both hero flags.

The order of keys matters because two runs are compared byte for byte. "below" stays directly after "vy" and the new player keys follow it; "timeStopped" and "inputX" follow "paused". Every present key keeps its name, its value and its place relative to the others, so a reader that looks keys up is not affected. Complete lines do become longer, so a trace recorded earlier will not equal a new one as text. Any check that compares whole lines against stored text still has to be looked for.

The contacts describe the last move, not necessarily a move in this frame. If the hero does not move while time stands still, the flags probably keep the values of his last move, just as "below" does now. I do not want to blank them, because the state he was frozen in is useful, and "timeStopped" tells the reader how to take it. The key names follow the CollisionInfo and PlayerController members so that a trace can be matched to the code easily.

The additional cost per frame is one more GetComponent search and a few short appends to the string that already collects the line. I include CollisionInfo.h and Time.h directly, since the helpers name those types themselves and should not rely on other headers to bring them in. The comment at the top of the source also needs updating, because it says that the line mixes only the position with static values.

A test should parse a line for a player with a Controller2D whose collisions have right set and slopeAngle at 30, and expect "right": true, "left": false and "slopeAngle": 30. It should repeat this for a tagged object without either component and expect false flags and a zero angle. A third case should raise outsideHolds with timeScale at 1 and expect "timeStopped" to be true while "paused" is false, and a fourth should set timeScale to 0 with no hold. Finally, it should confirm that "player" is still null in a scene without a tagged object.

@@ -1,6 +1,7 @@
 /*
  * Builds one line of JSON by hand for each frame and appends it to a file, mixing the tagged
- * player object's position with static values of the game classes. Open comes first, then Write
+ * player object's position, contacts and hindrances (knock-back, ice) with static values of the
+ * game classes and with whether game time stands still. Open comes first, then Write
  * once per frame, then Close, which is where a failed write is reported. The destructor only
  * releases a file that Close has not already closed.
  */
@@ -10,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/runtime/Engine.h"
 #include "game/controls/PlayPause.h"
+#include "game/player/CollisionInfo.h"
 #include "game/player/Controller2D.h"
 #include "game/player/PlayerController.h"
 
@@ -32,6 +35,31 @@
 
 void Bool(std::string& out, bool v) {
     out += v ? "true" : "false";
+}
+
+// What the last move touched, under the names CollisionInfo gives its fields. The flags tell a
+// hero stopped by a wall or a ceiling from one who was not asked to move.
+void Contacts(std::string& out, const game::CollisionInfo& c) {
+    out += ", \"below\": ";
+    Bool(out, c.below);
+    out += ", \"above\": ";
+    Bool(out, c.above);
+    out += ", \"left\": ";
+    Bool(out, c.left);
+    out += ", \"right\": ";
+    Bool(out, c.right);
+    out += ", \"climbingSlope\": ";
+    Bool(out, c.climbingSlope);
+    out += ", \"descendingSlope\": ";
+    Bool(out, c.descendingSlope);
+    out += ", \"slopeAngle\": ";
+    Number(out, c.slopeAngle);
+}
+
+// A hold from outside the game, such as a full-screen advert, stops game time but leaves the
+// time scale as it was, so the scale alone does not tell.
+bool TimeStopped(const engine::Time& time) {
+    return time.timeScale == 0 || time.outsideHolds > 0;
 }
 
 }  // namespace
@@ -74,10 +102,15 @@
         Number(out, PlayerController::velocity.x);
         out += ", \"vy\": ";
         Number(out, PlayerController::velocity.y);
-        out += ", \"below\": ";
-        // A player without this component is written as not touching the ground.
+        // A player without this component is written as touching nothing.
         auto* controller = player->GetComponent<game::Controller2D>();
-        Bool(out, controller && controller->collisions.below);
+        Contacts(out, controller ? controller->collisions : game::CollisionInfo{});
+        // Without this one he is written as neither knocked back nor on ice.
+        auto* hero = player->GetComponent<PlayerController>();
+        out += ", \"tackled\": ";
+        Bool(out, hero && hero->tackled);
+        out += ", \"inIceZone\": ";
+        Bool(out, hero && hero->inIceZone);
         out += "}";
     } else {
         out += "null";
@@ -94,6 +127,11 @@
     Bool(out, PlayerController::skating);
     out += ", \"paused\": ";
     Bool(out, game::PlayPause::paused);
+    // True with "paused" false: something other than the pause flag holds the game.
+    out += ", \"timeStopped\": ";
+    Bool(out, TimeStopped(engine.time()));
+    out += ", \"inputX\": ";
+    Number(out, PlayerController::input.x);
     out += "}";
 }
 
